RODedeSetOsdString cuts on-screen text and font names by bytes, although the text is UTF-8. When a text or font name fills its field, the cut can fall inside a multi-byte character and leave a broken piece of it at the end, which can show up as a stray mark over the video. A filled field should end with its last whole character, and shorter strings should stay as they are.

RODedeSetOsdString copies the caller's mark and writes a zero into the last byte of fontFace and of text. That keeps later reads inside the arrays, but it ignores what the bytes mean. The text field is UTF-8 and holds 128 bytes, so 127 remain after the zero. If byte 127 falls inside a multi-byte character, the copy passed to setOsd ends with a lead byte that lacks some or all of its continuation bytes. The drawing code probably turns such a fragment into a replacement character.

This is an ordinary case for scripts with three bytes per character. Take a text of 43 such characters, 129 bytes in all, of which the caller copies the first 128 into the field. The present lines keep 127 bytes: 42 whole characters, which take 126 bytes, and one orphaned lead byte. With the new lines, that lead byte becomes the terminating zero, so 126 bytes and 42 clean characters remain. The result is the same if the caller has already terminated the text at 127 bytes, because the fragment is already in the field when the call arrives.

I put the work into a small template, closeText, which takes the array by reference. It therefore knows the size of each field, and both the 28-byte fontFace and the 128-byte text follow one rule. It writes the closing zero first, then steps back over at most three continuation bytes to find the byte that starts the last character. It compares the length announced by that byte with the number of bytes present and ends the string there if some are missing. Refusing an overlong text with RODEDE_FAIL would be simpler, but it would take away a caption that is accepted today. Validating the whole string as UTF-8 would go beyond the problem, since only the end of the field causes this damage.

The trimming applies only when the string reaches the last usable byte. A shorter string was not cut by its field, so its bytes pass through untouched, even if they are not valid UTF-8. A filled field that ends with an ASCII character or a complete multi-byte character also keeps all its remaining bytes. For example, nine three-byte characters in fontFace take exactly 27 bytes and all nine stay. If the bytes before the end are continuation bytes without a proper lead byte, the helper finds nothing it can call a cut character and leaves them alone. The caller's mark is const and stays unmodified, because the work is still done on the copy.

A test should set texts of two-, three- and four-byte characters that overrun the field and check that the kept string ends on a whole character. It should also cover a full field of ASCII, which keeps 127 bytes, a full field ending exactly on a complete character, and a short text that comes through unchanged. The comment above the copy needs new wording too, since a filled field can now lose more than its last byte.

@@ -88,6 +88,28 @@
     // A field filled to its end without a zero gives all 260 bytes and is not read beyond them.
     // Plain path arguments pass through here too, so a longer path is cut at the same length.
     return std::string(field, strnlen(field, 260));
+}
+
+// Closes a text field with a zero in its last byte. A string that reaches that far may have been
+// cut inside a UTF-8 character; the bytes left of such a character are taken off as well. A
+// shorter string was not cut by the field and stays as it is.
+template <size_t Size> void closeText(char (&field)[Size])
+{
+    constexpr size_t length = Size - 1;
+    field[length] = 0;
+    if (strnlen(field, length) < length)
+        return;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three, to the
+    // byte that starts the last character.
+    size_t following = 0;
+    while (following < 3 && following + 1 < length
+           && (uint8_t(field[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    const size_t start = length - 1 - following;
+    const uint8_t lead = uint8_t(field[start]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (following + 1 < needed)
+        field[start] = 0;
 }
 
 QWidget *widgetOf(HWND window)
@@ -404,11 +426,11 @@
     if (!mark)
         return RODEDE_FAIL;
     // The caller's mark is const, so the closing zeros are set in a copy. Text that fills its
-    // field loses its last byte to the zero, and reading the copy as a string cannot run past the
-    // array.
+    // field loses its last byte to the zero, and with it the rest of a character cut there;
+    // reading the copy as a string cannot run past the array.
     RODedeOsdMark copy = *mark;
-    copy.fontFace[sizeof copy.fontFace - 1] = 0;
-    copy.text[sizeof copy.text - 1] = 0;
+    closeText(copy.fontFace);
+    closeText(copy.text);
     return i->setOsd(slot, &copy);
 }
 
